The file check bench can only time the four pictures it makes itself: gradients under noise, as JPEG, HEIC and PNG. What the check costs on a real photograph, such as a RAW file or a picture from a particular phone, cannot be measured with it. Let the bench take paths as arguments and time those files instead, without touching the originals. When no paths are given, it should time the same four pictures as today. Where the check refuses a file, print its reason; today such a row shows a check time of -1.0 ms, which explains nothing.

The bench builds a fixed list of names and encoded bytes in `main`, then times `photo::fileRefusal` and `photo::load` on each entry. Nothing reads the arguments beyond what `QGuiApplication` takes, so the only contents it can time are the ones `texturedScene` produces. Generated pictures make repeatable figures, but they cannot stand in for everything that reaches the check. `photo::load` also takes RAW files through LibRaw, and no row covers one.

The simplest interface is a list of paths on the command line. I take them from `app.arguments().mid(1)` rather than from `argv`, because Qt removes the options it handles itself, such as `-platform`, from that list. With no paths, the bench makes and times the same four pictures in the same order. With paths, it skips making them, since encoding two 6000 x 4000 pictures and two HEICs would be wasted work. That is why the list moves out of `main` into a function called only when it is needed.

Timing the given files directly would be wrong. The comment in the loop says the verdict is kept by the file's identity, so only the first of the `kRuns` runs would do the real work and the median of five would measure a lookup. A file the program has already checked would not even give one honest run, since verdicts last across starts. So a given file goes through the same path as a made one: its bytes are read once, and each run checks a fresh copy. This also leaves the originals alone.

The copies need some care with names. Today a copy is called after its kind with the run number at the end, such as `PNG 6000 x 4000-0`. For a file called `IMG_1.CR3` that would give `IMG_1.CR3-0`, which destroys the suffix, and RAW detection probably looks at the suffix. Putting the run first gives `0-IMG_1.CR3`, so the suffix survives without being handled separately. The made names have no suffix in either order. Filling in the file name as the last `arg` also means that a name containing `%1` is not substituted again.

Two given files may share a name in different folders, and a single temporary folder would then have the second overwrite the copies of the first. It would also collect five copies of every file until the bench ends, which adds up quickly with large RAW files. Creating the `QTemporaryDir` inside the loop solves both, because each file gets its own folder and that folder goes away before the next one starts. The decode still runs on the last copy while its folder exists, so its verdict is known by then, as before.

Memory calls for similar restraint. Turning all the paths into one list of bytes would fit the existing loop most directly, but a folder of photographs could then fill the machine's memory and disturb the figures. I therefore index the loop and read each given file when its turn comes. The made pictures stay in a list as they do now, and they are still encoded before the load average is printed, so that line keeps its place and meaning.

Refusals matter much more once people can pass any file. `medianMs` gives -1 when a run returns false, and the present lines print that number as though it were a time. For a text file named `notes.txt`, the current loop body would print a check of `-1.0 ms` and then a decode that probably fails the same way. With the reason kept from the run that failed, the row becomes `notes.txt`, padded to the column, followed by `refused: not a photograph format`, assuming that is the reason the check gives. The decode is skipped, because a file the check refuses has no anchor worth timing.

A path may also name a folder, a pipe or nothing at all. `QFileInfo::isFile` keeps those from being opened for reading, and they arrive with no bytes. The present text for an entry without bytes, `could not be written`, is right for a picture that failed to encode but wrong for a given path, so a given one says `is empty or could not be read`. Names are held in the form `QFile::encodeName` produces, which suits `printf` and converts back with `QFile::decodeName` for the copy.

This is a bench, so I would check it by running it rather than by adding a test. Without arguments it should print the load line and the four familiar rows. With a sound JPEG, a text file and a missing path, it should print one row of figures, one refusal with its reason and one line saying the file could not be read. Two files of the same name from different folders should each get a row of their own.

@@ -2,7 +2,9 @@
 // sound photographs of the sizes cameras and phones write: a 6000 × 4000
 // JPEG, a 4000 × 3000 HEIC at two qualities and a 6000 × 4000 PNG. Each figure stands next to
 // its anchor, the decode of the same file at the editor's size, whose
-// verdict is known by then.
+// verdict is known by then. Paths given as arguments are timed instead of
+// these, each from copies in a temporary folder; a file the check refuses
+// gets the reason in place of figures.
 #include "heiffixtures.h"
 #include "machineload.h"
 #include "photoload.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
@@ -24,6 +27,10 @@
 {
 
 constexpr int kRuns = 5;
+
+// A file to time: the name its row shows, encoded as file names are, and its
+// bytes.
+using NamedFile = std::pair<QByteArray, QByteArray>;
 
 // Gradients under fine noise, which costs a coder about what a photograph's
 // texture does.
@@ -50,37 +57,64 @@
     return picture.save(&buffer, format, 90) ? bytes : QByteArray();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The photographs timed when no paths are given.
+QList<NamedFile> madeFiles()
 {
-    QGuiApplication app(argc, argv);
-    QTemporaryDir work;
     const QImage wide = texturedScene({6000, 4000});
-    const QList<std::pair<const char*, QByteArray>> files{
+    return {
         {"JPEG 6000 x 4000", encoded(wide, "JPEG")},
         {"HEIC 4000 x 3000", test::heicFile(texturedScene({4000, 3000}))},
         // About the bytes a phone spends on such a picture.
         {"HEIC at quality 50", test::heicFile(texturedScene({4000, 3000}), {"-q", "50"})},
         {"PNG 6000 x 4000", encoded(wide, "PNG")},
     };
+}
+
+// The file at path under its own name; no bytes where it is no regular file.
+NamedFile givenFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return {QFile::encodeName(info.fileName()),
+            info.isFile() ? test::readFile(path) : QByteArray()};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const QStringList given = app.arguments().mid(1);
+    const QList<NamedFile> made = given.isEmpty() ? madeFiles() : QList<NamedFile>();
+    const qsizetype count = given.isEmpty() ? made.size() : given.size();
     std::printf("load %s\n", loadAverage().c_str());
-    for (const auto& [kind, bytes] : files) {
+    for (qsizetype i = 0; i < count; ++i) {
+        // Given files are read one at a time: together they may fill the memory.
+        const auto [kind, bytes] = given.isEmpty() ? made.at(i) : givenFile(given.at(i));
         if (bytes.isEmpty()) {
-            std::printf("%-18s could not be written\n", kind);
+            std::printf("%-18s %s\n", kind.constData(),
+                        given.isEmpty() ? "could not be written" : "is empty or could not be read");
             continue;
         }
         // A copy a run: the check's verdict is kept by the file's identity.
+        // The run stands first in the copy's name, so that a suffix stays one.
+        QTemporaryDir work;
         QString path;
         const auto copy = [&](int run) {
-            path = work.filePath(QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(run));
+            path = work.filePath(QStringLiteral("%1-%2").arg(run).arg(QFile::decodeName(kind)));
             test::writeFile(path, bytes);
         };
-        const double check =
-            medianMs(kRuns, copy, [&] { return photo::fileRefusal(path).isEmpty(); });
+        QString refusal;
+        const double check = medianMs(kRuns, copy, [&] {
+            refusal = photo::fileRefusal(path);
+            return refusal.isEmpty();
+        });
+        if (!refusal.isEmpty()) {
+            std::printf("%-18s refused: %s\n", kind.constData(), qPrintable(refusal));
+            continue;
+        }
         const double decode = medianMs(kRuns, [&] { return photo::load(path, 2048).ok(); });
-        std::printf("%-18s %6.1f MB  check %7.1f ms  decode at 2048 %7.1f ms\n", kind,
-                    bytes.size() / 1e6, check, decode);
+        std::printf("%-18s %6.1f MB  check %7.1f ms  decode at 2048 %7.1f ms\n",
+                    kind.constData(), bytes.size() / 1e6, check, decode);
     }
     return 0;
 }
